The hostile boot file tests send their nesting and file-kind cases only through `readConfigXml`, the reader that throws. `readBootTree` and `readBootValueQuietly`, which return false and write nothing, get none of these files here. They could block on a FIFO, print a line or name the wrong failure without these tests noticing.

Run the nesting and file-kind cases through `readBootTree` too, checking its result, its failure kind, the matching error text and its silence. Also cover quiet lookups of single values in files that nest too deeply, are missing or hold NUL characters. Existing checks must stay as strict as they are.

The nesting loop writes each case to `boot.xml` and compares `readError(bootPath)` with the expected text. `readError` calls `readConfigXml` and returns what it throws. The file-kind loop does the same through `withoutBlocking`. Both tables therefore judge a boot file by one interface only, an exception and its message.

The program has a second interface. `readBootTree` returns false and fills a `BootError` with a failure kind, a message and a line. `readBootValueQuietly` returns false when the file is refused or the lookup fails. Both promise to write no diagnostic line, while `readConfigXml` writes the path first and then behaves as a throwing `readBootTree`.

Because `readConfigXml` is described as built on `readBootTree`, the accept or refuse decision is probably shared already. Three things still escape a test that only catches exceptions. The `failure` value never appears in the exception text, so a wrong kind would pass. A stray line would pass too, because `errorOf` captures stdout and drops it. And `readBootValueQuietly` has a path of its own from the file to the value.

I prefer to extend the existing tables rather than build a second set for the quiet reader. The inputs are what makes these tests valuable, and a copied table would drift as soon as someone added a case to one of them. With both readers in the same loop, a new row exercises both. The nesting table needs no new column, since its expected errors are all about depth: an empty error means `bootRead` and anything else means `bootTooDeep`.

The file-kind table does need a column, because its errors fall into three kinds. The row one byte over the limit expects `bootTooBig`, the missing file expects `bootCannotOpen`, and the device, directory and FIFO rows expect `bootNotRegularFile`. I write the kind in each row, including `bootRead` for the two files that are accepted. Deriving it from the message text would make the check depend on the string it is meant to complement.

For the error text I do not want to assemble the path, line and message myself. `throwBootError` is the program's own conversion from a `BootError` to the exception the reader throws, so `readTreeQuietly` passes the error through it and collects the text with `errorOf`. The same `expected` string then serves both readers. This also checks the reported line wherever the expected text carries one, without a separate column for it.

Take the row one byte over the limit. Today the loop checks that `readError` returns `bootPath` followed by `: larger than 1048576 bytes`, and that is all. With the new lines the same file must also make `readBootTree` return false with `failure` equal to `bootTooBig`, give the identical text through `throwBootError`, and leave the captured output empty. For the row exactly at the limit, the quiet read must return true, and the error and output must both be empty.

The FIFO rows need care. If a reader opened a FIFO, it would wait for a writer, and a direct call to the quiet reader would hang the whole run. So the quiet read also goes through `withoutBlocking`, with the same release that opens both FIFO paths as a writer. I give that release a name so the two calls share it. The template already takes any result type, so it can carry a small struct back from the other thread unchanged.

Stdout capture allows one capturer at a time, so the order inside `readTreeQuietly` matters. It ends its own capture before it calls `errorOf`, which starts another. The two reads in each loop run one after the other, and `withoutBlocking` waits for its result, so captures never overlap. If a quiet reader threw, the exception would escape the helper and fail the test, which suits a function whose contract is to report by return value.

The helpers also avoid reading fields whose contents are not promised. I copy `error.failure` only after a false return, because nothing says that a successful `readBootTree` sets it; until then the result holds `bootRead`. Likewise the looked-up value is kept only when the lookup succeeds, so no check depends on what a failed lookup leaves in its output argument.

`readBootValueQuietly` deserves a test where the wanted item is plainly present. I put `java` directly under `<boot>`, ahead of the nested elements. With `maxBootFileNesting` levels the lookup must find `J`; with one level more it must find nothing, although the item itself is intact. The same test removes the file and expects false again, and confirms that `javaCommandLine` is still `previous`, since a quiet lookup has no business assembling a command line.

NUL characters work differently, because they spoil a lookup and not the whole file. `findXmlValue` fails for a matching item whose value holds a NUL, so one file can serve several keys. In a file with `J&#0;` for `java` and `M` for `main`, looking up `java` must fail while `main` must still give `M`. A key written `ma&#0;in` matches nothing and must not disturb `main`, and the first of two `-Xmx` items fails that key even though a later one is clean.

For those keys I also call `findXmlValue` on the tree, because `readBootValueQuietly` returns only a bool and cannot show why it failed. The failure must be `bootValueHoldsNul`, and its text must name the key that was asked for. I leave out `BootError::item`: the text already identifies the item by key, and the position of an item is a separate subject from whether a NUL is caught.

The existing assertions keep their inputs and expected strings; only the expected text moves into a variable so two checks can use it. The opening comment should say that boot files also go to the readers that report without throwing. No include is needed, since `xml_util.hpp` declares the functions and the error types and brings in the property tree. These checks rest on the documented contracts of those functions, so they should hold against the program as it stands, and running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 // Bad boot files and file kinds: deep nesting, files that are not regular
 // files or are too large, NUL characters in values, a FIFO as debug marker,
-// and writes to a pipe nobody reads.
+// and writes to a pipe nobody reads. Bad boot files go to the reader that
+// throws and also to those that report a failure without writing a line.
 #include "base.hpp"
 #include "base_win.hpp"
 #include "boot_file_fixture.hpp"
@@ -62,6 +63,51 @@
 
 std::string readError(const std::string& filePath) {
     return errorOf([&] { readConfigXml(filePath); });
+}
+
+// What readBootTree gave for a file.
+struct QuietTree {
+    bool read = false;
+    BootFailure failure = bootRead;
+    std::string error;   // the failure as throwBootError words it, "" when the file reads
+    std::string output;  // what the call wrote to stdout
+};
+
+QuietTree readTreeQuietly(const std::string& filePath) {
+    QuietTree result;
+    boost::property_tree::ptree pt;
+    BootError error = BootError();
+    testing::internal::CaptureStdout();
+    result.read = readBootTree(filePath, pt, error);
+    result.output = testing::internal::GetCapturedStdout();
+    if (!result.read) {
+        result.failure = error.failure;
+        result.error = errorOf([&] { throwBootError(error, filePath); });
+    }
+    return result;
+}
+
+// error is the whole expected text, "" when the file reads; failure is then bootRead.
+void expectQuietTree(const QuietTree& tree, const std::string& error, BootFailure failure,
+                     const char* name) {
+    EXPECT_EQ(tree.read, error.empty()) << name;
+    EXPECT_EQ(tree.failure, failure) << name;
+    EXPECT_EQ(tree.error, error) << name;
+    EXPECT_EQ(tree.output, "") << name;
+}
+
+// Looks key up with readBootValueQuietly; value is compared only when the lookup succeeds.
+void expectQuietValue(const std::string& filePath, const std::string& key, bool found,
+                      const std::string& value) {
+    std::string actual;
+    testing::internal::CaptureStdout();
+    const bool actuallyFound = readBootValueQuietly(filePath, key, actual);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actuallyFound, found) << key;
+    if (actuallyFound && found) {
+        EXPECT_EQ(actual, value) << key;
+    }
+    EXPECT_EQ(output, "") << key;
 }
 
 // Runs call on another thread; a call still blocked after a few seconds is
@@ -141,7 +187,10 @@
     // message.
     for (const NestingCase& c : cases) {
         writeFile(dir / "boot.xml", c.content);
-        EXPECT_EQ(readError(bootPath), c.error.empty() ? "" : bootPath + c.error) << c.name;
+        const std::string expected = c.error.empty() ? "" : bootPath + c.error;
+        EXPECT_EQ(readError(bootPath), expected) << c.name;
+        expectQuietTree(readTreeQuietly(bootPath), expected, c.error.empty() ? bootRead : bootTooDeep,
+                        c.name);
     }
 }
 
@@ -150,6 +199,23 @@
     EXPECT_EQ(errorOf([&] { readBootXml(bootPath); }),
               bootPath + "(2): elements nested deeper than 256 levels");
     // The file being refused, javaCommandLine keeps the value it had before the read.
+    EXPECT_EQ(javaCommandLine, "previous");
+}
+
+TEST_F(HostileBootFile, AQuietLookupFindsNothingInARefusedFile) {
+    // The java item stands before the nested elements, so only their depth can keep it from being
+    // found.
+    auto javaThenNested = [](size_t levels) {
+        return "<boot>" + item("java", "J") + repeat("<a>", levels - 1) + repeat("</a>", levels - 1) +
+               "</boot>";
+    };
+    writeFile(bootPath, javaThenNested(maxBootFileNesting));
+    expectQuietValue(bootPath, "java", true, "J");
+    writeFile(bootPath, javaThenNested(maxBootFileNesting + 1));
+    expectQuietValue(bootPath, "java", false, "");
+    boost::filesystem::remove(bootPath);
+    expectQuietValue(bootPath, "java", false, "");
+    // A lookup assembles no command line.
     EXPECT_EQ(javaCommandLine, "previous");
 }
 
@@ -170,24 +236,26 @@
         const char* name;
         std::function<void()> make;
         std::string error;
+        BootFailure failure;  // bootRead when the file reads
     };
     const std::vector<KindCase> cases = {
         {"link to a regular file",
-         [&] { boost::filesystem::create_symlink(dir / "target.xml", bootPath); }, ""},
+         [&] { boost::filesystem::create_symlink(dir / "target.xml", bootPath); }, "", bootRead},
         {"exactly the size limit",
-         [&] { writeFile(bootPath, padded(maxBootFileSize)); }, ""},
+         [&] { writeFile(bootPath, padded(maxBootFileSize)); }, "", bootRead},
         {"one byte over the limit",
          [&] { writeFile(bootPath, padded(maxBootFileSize + 1)); },
-         ": larger than 1048576 bytes"},
+         ": larger than 1048576 bytes", bootTooBig},
         {"link to /dev/zero", [&] { boost::filesystem::create_symlink("/dev/zero", bootPath); },
-         ": not a regular file"},
+         ": not a regular file", bootNotRegularFile},
         {"link to /dev/null", [&] { boost::filesystem::create_symlink("/dev/null", bootPath); },
-         ": not a regular file"},
-        {"directory", [&] { boost::filesystem::create_directory(bootPath); }, ": not a regular file"},
-        {"FIFO", [&] { mkfifo(bootPath.c_str(), 0600); }, ": not a regular file"},
+         ": not a regular file", bootNotRegularFile},
+        {"directory", [&] { boost::filesystem::create_directory(bootPath); },
+         ": not a regular file", bootNotRegularFile},
+        {"FIFO", [&] { mkfifo(bootPath.c_str(), 0600); }, ": not a regular file", bootNotRegularFile},
         {"link to a FIFO", [&] { boost::filesystem::create_symlink(dir / "fifo", bootPath); },
-         ": not a regular file"},
-        {"missing", [] {}, ": cannot open file"},
+         ": not a regular file", bootNotRegularFile},
+        {"missing", [] {}, ": cannot open file", bootCannotOpen},
     };
     for (const KindCase& c : cases) {
         // remove_all clears what the previous case left, whether a file, a directory, a FIFO or a
@@ -197,12 +265,17 @@
         // A reader that opens a FIFO blocks until a writer appears; release opens both FIFO paths
         // for writing, so a blocked read returns and the case fails as "blocked" rather than
         // hanging the run.
-        std::string error = withoutBlocking<std::string>([&] { return readError(bootPath); },
-                                                         [&] {
-                                                             openAsWriter(path("fifo"));
-                                                             openAsWriter(bootPath);
-                                                         });
-        EXPECT_EQ(error, c.error.empty() ? "" : bootPath + c.error) << c.name;
+        const std::function<void()> release = [&] {
+            openAsWriter(path("fifo"));
+            openAsWriter(bootPath);
+        };
+        const std::string expected = c.error.empty() ? "" : bootPath + c.error;
+        std::string error =
+            withoutBlocking<std::string>([&] { return readError(bootPath); }, release);
+        EXPECT_EQ(error, expected) << c.name;
+        QuietTree tree =
+            withoutBlocking<QuietTree>([&] { return readTreeQuietly(bootPath); }, release);
+        expectQuietTree(tree, expected, c.failure, c.name);
     }
 }
 
@@ -236,6 +309,37 @@
     }
 }
 
+TEST_F(HostileBootFile, AQuietLookupFailsOnlyForAKeyWhoseValueHoldsANul) {
+    struct LookupCase {
+        std::string key;
+        bool found;
+        std::string value;
+    };
+    // One file for all keys: a NUL in one item must not spoil the lookup of another.
+    writeFile(bootPath, "<boot>" + item("java", "J&#0;") + item("main", "M") + item("args", "&#x;") +
+                            item("-Xmx", "1g&#0;") + item("-Xmx", "2g") + item("note", "&#0;") +
+                            item("ma&#0;in", "K") + "</boot>");
+    const std::vector<LookupCase> cases = {
+        {"java", false, ""}, {"main", true, "M"},  {"args", false, ""},
+        {"-Xmx", false, ""}, {"note", false, ""},
+    };
+    boost::property_tree::ptree pt;
+    BootError readFailure = BootError();
+    ASSERT_TRUE(readBootTree(bootPath, pt, readFailure));
+    for (const LookupCase& c : cases) {
+        expectQuietValue(bootPath, c.key, c.found, c.value);
+        // The quiet lookup tells only that it failed; findXmlValue also tells why.
+        std::string value;
+        BootError error = BootError();
+        EXPECT_EQ(findXmlValue(pt, c.key, value, error), c.found) << c.key;
+        if (!c.found) {
+            EXPECT_EQ(error.failure, bootValueHoldsNul) << c.key;
+            EXPECT_EQ(errorOf([&] { throwBootError(error, bootPath); }),
+                      "value of item \"" + c.key + "\" holds a NUL character");
+        }
+    }
+}
+
 class DebugProbe : public ScratchDirTest {
 protected:
     int probe(const std::string& name) {
